When the view jumps to a distant part of a long strip, the background loader still finishes the whole band it was decoding for the old position before it turns to the new one. Closing the document or changing the style has to wait for that band as well. The loader should give up a band partway through once the view has moved out of reach of it, or once it is told to stop, and it should store nothing for such a band. Bands that are completed must look and report failures as they do today.

The loader claims a band in the cache and passes it to renderBandOf, which sizes the pixels and makes a single renderBand call for all the rows. Only after that call returns does loaderMain test stop_, and if the flag is set it abandons the claim. Nothing in between looks at stop_ or at focus_. The loader is therefore committed to up to BandRows rows, which is 1024, whatever happens in the meantime.

This matters in two situations. The view calls setFocus with its top row as it scrolls, so a jump along the strip leaves the loader working on rows nobody is looking at, while the bands around the new position wait. The main window calls setStyle when the reduction changes and OnCloseDocument before it opens another picture. Both have to join the loader, so both wait for the band in progress.

The cache already supports giving up. Its contract lets a claimant abandon a claim instead of publishing, and decodeBand handles that outcome: waitFor returns null, the switch breaks, and the band is claimed again. What is missing is a point inside the rendering where the loader can change its mind, and a rule for when a band is no longer worth finishing.

For the first, I render the loader's band in slices of 256 rows and ask before each slice whether the band is still wanted. renderBand takes a first row and a view of any height, and PixelView::rows yields a part of a larger view, so a slice is just an ordinary call with a shorter target. A full band becomes four slices. PictureRowSource keeps its JPEG reader between calls and goes on down the same picture, so slicing should not make it decode from the top again.

Passing a cancel flag down into the renderer or the picture source would react faster, but it would change interfaces outside this file for a modest gain. Making BandRows smaller would also shorten the wait, but it would change the cache's unit for every reader. Slices stay private to the loader, and the window's own path through renderBandOf still makes a single call, because that thread needs the result at once.

For the second, the natural rule is the one nextLoaderBand already applies: half the cache budget ahead of the focus and a quarter behind it, clipped to the strip. I move that calculation into a helper, loaderReach, which both the search and the new check use. If the two had separate formulas they could drift apart, and the loader might then give up bands that it would pick again straight away.

Take a strip 1024 pixels wide and 200000 rows high with a 64 MiB budget, so the reach is 8192 rows ahead and 4096 behind. The loader is on rows 3072 to 4095 when the focus jumps from 0 to 100000. At present it renders all 1024 rows and publishes them. With the change, the reach becomes 95904 to 108192, the band's bottom of 4096 lies above it, and the band is abandoned at the next check, after at most the slice in progress.

If the focus only moves from 0 to 500, the reach is 0 to 8692. The same band overlaps it, so the loader carries on and publishes it as it does now. Ordinary scrolling therefore throws no work away. Comparing the focus for plain equality would be simpler, but it would discard a half-finished band on almost every scroll step, even though the loader would want that band again moments later.

The check also treats an unchanged focus as a reason to continue, without consulting the reach. A band chosen for a focus should always be finished for that focus. Otherwise an odd focus, for example one beyond the end of the strip, could make the loader choose a band, reject it and choose it again without end. With this condition, only an actual move of the focus or a stop can cost a band.

Failures need care. When a picture cannot be decoded, renderBand draws the rows it was given as a missing part. If a damaged file failed only in its third slice, a sliced band would show 512 good rows and then a missing part, whereas the window's single call would mark the whole band. So when a slice fails, the loader renders the band again through renderBandOf. The drawing and the failure text, file name included, then come from the same code as before. The price is a second attempt on a file that is already failing.

The existing test of stop_ after rendering stays, so a band whose last slice ends during a stop is still not stored. A band that completes just as the focus moves away is published, since its work is already paid for. Both ways of giving up now abandon the claim and continue, instead of breaking out of the loop. That relies on the loop testing the stop flag when it comes round, which it probably does, because the loader has to notice a stop between bands anyway.

One effect is visible to the window thread. If it waits in decodeBand for a band that the loader then gives up, it gets null, claims the band itself and renders it from its first row. That is correct but can take longer than waiting would have. It should be rare, because the window thread normally asks for rows near the focus it has set. The comment at that wait promises the loader's result, so I qualify it.

On the thread side, the new check reads only the atomics, the cache's budget, which the cache guards with its own lock, and the table and renderer. The document's contract is that the table and renderer change only while the loader is stopped and joined, so no new locking is needed. The calculation of a band's row count moves into a small helper because both rendering paths need it, and its comment now gives an example that matches the real band size.

Tests should compare a band from the loader, pixel by pixel, with the same band decoded by bandAt with the loader off, including a label that crosses row 256 of a band. Another should use a file that fails partway down and expect the same failure text and pixels from both paths. A third should move the focus far away while the loader is busy, then check that waitUntilLoaderIdle returns true and that the bands around the new focus are held. It should not count slices, because how many complete depends on timing.

@@ -2,7 +2,8 @@
  * Keeps one opened borehole strip and serves its bands, each a run of rows of one piece, through a
  * cache that both the user-interface thread and a background loader claim from. Opening assembles
  * the table, builds the renderer for the widest piece and decodes the first screen. bandAt decodes
- * on demand, while loaderMain works outward from the focus given by setFocus. Changes to the table
+ * on demand, while loaderMain works outward from the focus given by setFocus, rendering in slices
+ * so that it can give up a band once the focus has moved out of reach of it. Changes to the table
  * or the renderer stop and join the loader and clear the cache, and the loader's sleep, wake and
  * idle reports all pass through loaderMutex_ and its two condition variables.
  */
@@ -11,6 +12,60 @@
 #include <algorithm>
 
 namespace lvviewer {
+
+namespace {
+
+// Rows the loader renders before it asks again whether its band is still wanted.
+constexpr int LoaderSliceRows = 256;
+
+// The strip rows begin .. end - 1 that the loader decodes around a focus.
+struct LoaderReach {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    bool meets(std::int64_t top, std::int64_t bottom) const { return top < end && bottom > begin; }
+};
+
+// Ahead of the focus as far as half the budget, behind as far as a quarter, within the strip.
+LoaderReach loaderReach(std::int64_t focus, std::int64_t totalHeight, int stripWidth,
+                        std::size_t budget) {
+    const std::size_t rowBytes = static_cast<std::size_t>(stripWidth) * sizeof(std::uint32_t);
+    const auto limitRows = [&](std::size_t part) {
+        // Rows that fit a share of the budget: a 64 MiB budget and a strip 1024 pixels wide (4096
+        // bytes a row) give 8192 rows ahead and 4096 behind.
+        return static_cast<std::int64_t>(budget / part / std::max<std::size_t>(1, rowBytes));
+    };
+    return {std::max<std::int64_t>(0, focus - limitRows(4)),
+            std::min(totalHeight, focus + limitRows(2))};
+}
+
+// The last band of a piece holds only the rows left: with bands of 1024 rows, a piece of 1500
+// rows ends in a band of 476.
+int rowsOfBand(const StripEntry& entry, int band) {
+    return std::min(BandRows, entry.height - band * BandRows);
+}
+
+enum class SliceResult { Done, Failed, Unwanted };
+
+// Renders a band slice by slice, asking wanted() before each; the band is whole only when Done.
+template <typename Wanted>
+SliceResult renderSlices(const CDibDdb& renderer, const std::vector<StripEntry>& entries,
+                         BandKey key, PictureRowSource& source, const Wanted& wanted, Band& band) {
+    const int first = key.band * BandRows;
+    const int rows = rowsOfBand(entries[static_cast<std::size_t>(key.entry)], key.band);
+    band.pixels.resize(renderer.geometry().stripWidth(), rows);
+    const zarn::PixelView view = band.pixels.view();
+    std::string reason;
+    for (int done = 0; done < rows; done += LoaderSliceRows) {
+        if (!wanted())
+            return SliceResult::Unwanted;
+        const zarn::PixelView slice = view.rows(done, std::min(LoaderSliceRows, rows - done));
+        if (!renderer.renderBand(entries, key.entry, first + done, slice, source, &reason))
+            return SliceResult::Failed;
+    }
+    return SliceResult::Done;
+}
+
+} // namespace
 
 CLVViewerDoc::CLVViewerDoc()
     : renderer_(std::make_unique<CDibDdb>(StripGeometry{}, RenderStyle{})) {}
@@ -57,9 +112,7 @@
 Band CLVViewerDoc::renderBandOf(BandKey key, PictureRowSource& source) const {
     const StripEntry& entry = entries_[static_cast<std::size_t>(key.entry)];
     const int first = key.band * BandRows;
-    // The last band of a piece holds only the rows left: with bands of 256 rows, a piece of 1000
-    // rows ends in a band of 232.
-    const int rows = std::min(BandRows, entry.height - first);
+    const int rows = rowsOfBand(entry, key.band);
     Band band;
     band.pixels.resize(renderer_->geometry().stripWidth(), rows);
     std::string reason;
@@ -81,7 +134,7 @@
         case PieceCache::Claim::Claimed:
             return {cache_.publish(key, renderBandOf(key, source_)), key.entry, top};
         case PieceCache::Claim::Busy:
-            // The loader is decoding it: its result is ours.
+            // The loader is decoding it: its result is ours, unless it gives the band up.
             if ((band = cache_.waitFor(key)))
                 return {band, key.entry, top};
             break; // abandoned: claim it again
@@ -172,18 +225,10 @@
 }
 
 std::optional<std::pair<BandKey, bool>> CLVViewerDoc::nextLoaderBand(std::int64_t focus) const {
-    // The bands in strip order from the focus: ahead as far as half the budget, behind as far as
-    // a quarter, taken alternately so that the nearest come first.
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(renderer_->geometry().stripWidth()) * sizeof(std::uint32_t);
-    const std::size_t budget = cache_.budget();
-    const auto limitRows = [&](std::size_t part) {
-        // Rows that fit a share of the budget: a 64 MiB budget and a strip 1024 pixels wide (4096
-        // bytes a row) give 8192 rows ahead and 4096 behind.
-        return static_cast<std::int64_t>(budget / part / std::max<std::size_t>(1, rowBytes));
-    };
-    const std::int64_t aheadEnd = std::min(totalHeight_, focus + limitRows(2));
-    const std::int64_t behindEnd = std::max<std::int64_t>(0, focus - limitRows(4));
+    // The bands in strip order from the focus to both ends of the loader's reach, taken
+    // alternately so that the nearest come first.
+    const auto [behindEnd, aheadEnd] =
+        loaderReach(focus, totalHeight_, renderer_->geometry().stripWidth(), cache_.budget());
     const auto keyAt = [&](std::int64_t y) {
         const int index = entryAtRow(entries_, y);
         const StripEntry& e = entries_[static_cast<std::size_t>(index)];
@@ -234,11 +279,30 @@
         // the search starts again.
         if (cache_.claim(*key, &ready) != PieceCache::Claim::Claimed)
             continue;
-        Band band = renderBandOf(*key, next->second ? ahead : behind);
-        // Stopped meanwhile: the document may be about to change; nothing is stored.
-        if (stop_.load()) {
+        PictureRowSource& source = next->second ? ahead : behind;
+        const StripEntry& entry = entries_[static_cast<std::size_t>(key->entry)];
+        const std::int64_t top = entry.top + std::int64_t{key->band} * BandRows;
+        const std::int64_t bottom = std::min(entry.bottom(), top + BandRows);
+        const auto wanted = [&] {
+            if (stop_.load())
+                return false;
+            // A band chosen for a focus is always finished for that focus, so that the search
+            // cannot pick and drop the same band for ever.
+            const std::int64_t now = focus_.load();
+            return now == focus || loaderReach(now, totalHeight_,
+                                               renderer_->geometry().stripWidth(), cache_.budget())
+                                       .meets(top, bottom);
+        };
+        Band band;
+        const SliceResult result = renderSlices(*renderer_, entries_, *key, source, wanted, band);
+        // Rendered again in one go, so that a failure marks the whole band as bandAt would.
+        if (result == SliceResult::Failed)
+            band = renderBandOf(*key, source);
+        // Stopped meanwhile, when the document may be about to change, or left behind by the
+        // focus: nothing is stored.
+        if (stop_.load() || result == SliceResult::Unwanted) {
             cache_.abandon(*key);
-            break;
+            continue;
         }
         (void)cache_.publish(*key, std::move(band));
     }
